When a profile contains an unknown key, the problem message only lists the keys allowed there. A near miss such as "offset" for "offsets" or "Baud" for "baud" is easy to overlook in that list. The message, in English and Chinese, should also name the key probably meant when the two differ only by letter case or one small typo, unless that key is already present in the same object.

For every key outside `allowed`, `OnlyKeys` joins the whole list of allowed names and reports it as one fault. That is complete, but it leaves the comparison to the operator, and the most likely mistakes are the hardest to see that way. If `allowed` holds "station" and "offsets" and the file says "offset", the message is `unknown key (known here: station, offsets)`, and the single missing letter has to be spotted by eye. A key that differs only in case is just as puzzling, because the exact comparison `key == name` refuses it while the list shows what looks like the same word.

I want to keep refusing these keys and only improve the message. Accepting a near miss silently would mean writing registers on a guess, which is wrong for a file that configures a module. The existing text therefore stays as it is, and the suggestion follows it: for "offset" the English becomes `unknown key (known here: station, offsets); did you mean "offsets"?`, with the same addition in Chinese. The path passed to `Fault` and the number of faults do not change, and a key that resembles nothing gets exactly the text it gets today.

For the resemblance test, a full edit-distance table with a threshold is more than these short names need, and a looser threshold would start to suggest unrelated keys. It is enough to drop what the two words share at the front and then at the back, ignoring ASCII case, and to look at what remains. At most one character on each side means one character missing, extra or wrong, or a difference in case alone. Two characters on each side in crossed order means neighbours were swapped. So "Baud" against "baud" leaves nothing, "sattion" against "station" leaves "at" and "ta", and both give a suggestion. "speed" against "stop" leaves "peed" and "top", which gives none.

One case needs care. If the object already holds "types" and also has a stray "type", suggesting "types" would lead the operator to create a repeated key, which the parser's callback refuses in its turn. I therefore skip any name that the object already contains. If several names resemble the key, the first in the order of `allowed` wins, so the text is predictable. The comparison works on bytes, so a wrong character that takes several bytes in UTF-8 usually gets no suggestion; the list of known keys is still there for it. Case folding is written out for A to Z so that the locale has no influence.

Tests should pin down a missing letter, a case difference and a swap, each with its suggestion, and one of them in Chinese as well. They should also check that an unrelated key keeps the present message, and that "type" beside an existing "types" gets no suggestion. An existing test that compares the full message for a key this close to an allowed one would need the longer text; I still have to check for that, though such a test probably uses an obviously foreign key.

@@ -38,6 +38,24 @@
   std::size_t end = limit - 3;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
   return text.substr(0, end) + "...";
+}
+
+// Whether `key` is probably a slip for `name`: the same but for letter case and at most one
+// character missing, extra or wrong, or two neighbours swapped.
+bool IsSlipFor(std::string_view key, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // What the two share at the front and then at the back is dropped; the slip is what remains.
+  while (!key.empty() && !name.empty() && same(key.front(), name.front())) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && same(key.back(), name.back())) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (key.size() <= 1 && name.size() <= 1) return true;
+  return key.size() == 2 && name.size() == 2 && same(key[0], name[1]) && same(key[1], name[0]);
 }
 
 struct Place {
@@ -140,9 +158,18 @@
       bool known = false;
       for (const char* name : allowed) known = known || key == name;
       if (!known) {
-        std::string list;
-        for (const char* name : allowed) list += std::string(list.empty() ? "" : ", ") + name;
-        Fault(Join(where, Clip(key)), L("unknown key (known here: " + list + ")", "未知的键 (此处可用: " + list + ")"));
+        std::string list, english, chinese;
+        for (const char* name : allowed) {
+          list += std::string(list.empty() ? "" : ", ") + name;
+          // The first name the key resembles is suggested, but not one the object already has:
+          // renaming the key to it would only make a repeated key.
+          if (english.empty() && !object.contains(name) && IsSlipFor(key, name)) {
+            english = std::string("; did you mean \"") + name + "\"?";
+            chinese = std::string("; 是否应为 \"") + name + "\"?";
+          }
+        }
+        Fault(Join(where, Clip(key)), L("unknown key (known here: " + list + ")" + english,
+                                        "未知的键 (此处可用: " + list + ")" + chinese));
       }
     }
   }
